The one-shot channel tests cover a recv that is cancelled because it loses a race, but not one whose own task is cancelled. Callers rely on that recv failing with operation_aborted rather than reporting Closed, and on the channel staying usable afterwards. Please add coverage for this, including that a later recv still reports Closed once the sender is dropped without sending.

The opening comment of the tests promises only one thing about cancellation: a recv that loses a race leaves the channel ready for the next one. CancelledRecvLeavesTheValueForTheNextOne brings in awaitable_operators for that, so the cancellation comes from a combinator and the coroutine does not handle the exception itself. The contract in the channel's header is wider. A cancelled recv() throws asio::system_error with operation_aborted, and Closed is reserved for a sender that is gone without sending or a value already taken. A task that waits on the channel and is cancelled through its handle depends on that difference, and the comment mentions no such case.

The direct way to reach this is to keep the handle that spawn_cancellable returns and call cancel() on it while the body waits in recv(). The body catches asio::system_error itself and returns whether the code is operation_aborted. I prefer this to letting the exception escape, because the task layer turns any exception that follows a cancel() into Cancelled, and the error code would then be lost. If recv() returned normally instead, with a value or with Closed, the body would return false and the check would fail. An exception of another type would end as Cancelled, which value_of reports as a failure.

The timing needs a little care. The started flag is set just before recv() is awaited, so the test thread can call cancel() before the body has suspended. That is harmless: cancel() posts its signal to the task's strand, and the body occupies that strand until it suspends. The receiver is passed by reference rather than moved into the body, because the test still needs it once the task has ended.

For a channel of int with nothing sent, the expected results are concrete. After cancel(), the body returns true. Then tx.is_closed() is false, because the receiver still exists, and rx.try_recv() gives Empty rather than Closed. Next, the sender is moved into an inner scope and destroyed there without sending. A fresh recv(), run through run_blocking, must then return Closed. The present tests state no expectation for this sequence, so a cancelled recv() that reported Closed to its own caller would probably go unnoticed. I finish with a dropped sender rather than a sent value because the existing race test, as its name says, already covers a value that goes to the next recv.

Nothing in the channel has to change, since the header already describes this behaviour and its code follows it. The opening comment does need to grow, because it summarises what the tests cover and would otherwise leave out task cancellation. Waits on the test thread use kPatience, as in the neighbouring cases, so a recv() that ignored the cancellation would show up as a failed assertion instead of an endless hang.

@@ -2,7 +2,8 @@
  * Tests the one-shot channel. It carries one value and then reports Closed, and a second send
  * fails. A sender dropped without sending closes a waiting receiver, and a dropped receiver makes
  * the sender closed. A value sent from another thread wakes a waiting recv, and a recv that loses
- * a race leaves the channel ready for the next one.
+ * a race leaves the channel ready for the next one. A recv whose task is cancelled throws
+ * operation_aborted, and a later recv still reports Closed once the sender is dropped.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,38 @@
     EXPECT_EQ(value_of(f.get()), 11);
 }
 
+TEST(Oneshot, CancelledTaskAbortsRecvWithoutClosing) {
+    auto [tx, rx] = os::channel<int>();
+    std::atomic<bool> started{false};
+    std::promise<TaskOutcome<bool>> done;
+    auto task = spawn_cancellable(
+        [](os::Receiver<int>& rx, std::atomic<bool>* started) -> asio::awaitable<bool> {
+            started->store(true);
+            try {
+                co_await rx.recv();
+            } catch (const asio::system_error& e) {
+                co_return e.code() == asio::error::operation_aborted;
+            }
+            co_return false;
+        }(rx, &started),
+        [&](TaskOutcome<bool> o) { done.set_value(std::move(o)); });
+    ASSERT_TRUE(eventually([&] { return started.load(); }));
+    task.cancel();
+    auto f = done.get_future();
+    ASSERT_EQ(f.wait_for(kPatience), std::future_status::ready);
+    EXPECT_TRUE(value_of(f.get()));
+    // Both ends are still there: the channel is empty, not closed.
+    EXPECT_FALSE(tx.is_closed());
+    EXPECT_TRUE(std::holds_alternative<os::Empty>(rx.try_recv()));
+    // Dropping the sender now closes it for the next recv.
+    { auto gone = std::move(tx); }
+    auto closed = value_of(run_blocking([](os::Receiver<int>& rx) -> asio::awaitable<bool> {
+        auto r = co_await rx.recv();
+        co_return std::holds_alternative<os::Closed>(r);
+    }(rx)));
+    EXPECT_TRUE(closed);
+}
+
 TEST(Oneshot, CancelledRecvLeavesTheValueForTheNextOne) {
     using namespace qn::runtime::awaitable_operators;
     auto [tx, rx] = os::channel<int>();
